The fake back end accepts the engine's requests to set up and tear down the sstream, pstream and gstream stages but remembers none of them. If the engine forgets to finalize one, for instance after a frame error, or sets one up twice, the tests pass and nobody learns of it. We want an opt-in check: with `TTSZNT_FAKE_REPORT=1` in the environment, each `FakeEngine` writes to stderr, once it has shut the engine down, which of these stages were left open or opened while open, whether the voice or the language module remained, or that all was closed. Without the variable, test output stays as it is.

The stage table has three back-end pairs that the engine sets up and tears down: sstream, pstream and gstream. In the fakes, the tear-down half of all three is `Nothing`, an empty function, and the set-up half of pstream and gstream is `Zero`, which only returns 0. `SstreamInitialize` does a little more, since it can return a scripted failure and loads `groupsLeft`, but it does not note that the stage is now open either. Whatever the engine does with these pairs, the fakes cannot tell a balanced run from an unbalanced one.

That matters because set-up and tear-down are a large part of what an engine driving such a table has to get right. The real stages probably allocate memory behind these entries, so a missing `gstreamFinalize` on an error path would be a leak in the product and invisible in the tests. The error path is also the likeliest place for it: `GstreamStep` can return `frameError` in the middle of a sentence, when all three pairs may be open.

I want each pair to have its own small record: a name, whether it is open, and how often it was opened while already open. `StagePair` holds these, with `Open` and `Close` as the only operations. The shared `Nothing` and `Zero` then have no users left, so they give way to named functions, one per table entry. Returned values do not change: `PstreamCreate` and `GstreamInitialize` still return 0, and the closing functions still return nothing.

The natural home for this state would be `FakeEngine` itself, next to its other counters, where tests could assert on it. That means changing the struct's declaration, and I want to keep this to the implementation of the fakes. The functions already reach their state through the file-level `g_fake`, and only one `FakeEngine` may live at a time, so file-level records follow the same pattern. The constructor resets them right after it sets `g_fake`, so one test's leftovers do not show up in the next test's report.

The other choice is between reporting and failing. Aborting on an unbalanced pair would be stronger, but I would first have to know that the engine closes every stage on every path the present tests take, and that still has to be checked. A hard failure that is on by default could break tests that pass today for reasons unrelated to what they test. So the check is opt-in and only writes lines. Once a full run with the variable set shows nothing but clean lines, turning it into a failure is a small step.

The switch is an environment variable because a developer wants it for a whole test run, without touching any test. Only the exact value `1` turns it on; unset, empty or `0` leave it off. `ReportStages` reads the variable when it is called, at the end of each `FakeEngine`, so a test can also set it for itself with `setenv`.

The position of the report in the destructor is important. `ZNTFinalize()` has to come first, because a stage that is still open before shutdown is not a fault: the engine is entitled to close it there. It also has to come before `g_fake` is cleared, because the report reads `loaded` and `moduleRecord` through it. Directly after `ZNTFinalize()` satisfies both. Those two fields already exist, and tests can read them while the object lives, but not after the shutdown that the destructor performs, so including them costs two conditions and covers the remaining resources.

Take a test with one group that scripts a `frameError`, and suppose the engine never calls `gstreamFinalize` afterwards, not even in `ZNTFinalize()`. Under the present lines `gstreamInitialize` is `Zero`, the missing call leaves no trace, and the test passes silently. Under the new lines `g_gstream.open` is still true when the destructor reports, and with the variable set stderr gets `FakeEngine 1: gstream left open` if this is the first fake in the process. If the engine does close everything, including the voice and the module, the same run prints `FakeEngine 1: all stages closed`.

The second kind of fault is a pair that is opened twice. If `pstreamCreate` is called twice and `pstreamFree` once, the pair ends up closed, so a check of the final state alone would miss the overwritten first set-up. `Open` therefore counts an open that finds the pair already open, and the report gives `pstream opened while open, count 1`. Today both calls return 0 and nothing records them.

Two cases deserve a deliberate answer. A close without an open is not reported, because clean-up code commonly closes everything regardless of how far it got, and flagging that would bury the real findings. A `SstreamInitialize` that returns `sstreamInitResult` does not mark the pair open, because the `Open` call sits after that return. Whether the engine should finalize a stage that refused to start is not something the fake should decide, so it stays quiet there.

The clean line is there so that silence is never ambiguous: with the variable set, every destroyed `FakeEngine` writes at least one line. If no line appears at all, the variable did not reach the process. The number in front comes from a counter that the constructor increments, so that the lines of several fakes in one process can be told apart. It counts fakes rather than naming tests, so one has to match it to the order of the run.

A test of the report should set the variable, capture stderr and call `Stages().pstreamCreate()` twice on a living `FakeEngine`. After destruction it should find the `opened while open, count 1` line for pstream, which holds whatever `ZNTFinalize()` closes. A second fake with no stage calls should not repeat that line, which pins the reset in the constructor. With the variable unset, the same calls should leave stderr without any `FakeEngine` line.

@@ -7,7 +7,9 @@
  */
 #include "engine_fakes.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "arbiter.h"
 #include "kq/testing.h"
@@ -19,6 +21,54 @@
 
 // One FakeEngine at a time: a second would take this over and leave it null when destroyed.
 FakeEngine* g_fake = nullptr;
+int g_fakeNumber = 0;  // counts the FakeEngines of this process, to tell their reports apart
+
+// A back-end stage that the engine sets up and tears down. Closing one that is not open is no
+// fault: clean-up may close everything, however far the set-up came.
+struct StagePair {
+  const char* name;
+  bool open = false;
+  int reopens = 0;  // set up again with no tear-down in between
+
+  void Open() {
+    if (open) ++reopens;
+    open = true;
+  }
+  void Close() { open = false; }
+};
+StagePair g_sstream{"sstream"};
+StagePair g_pstream{"pstream"};
+StagePair g_gstream{"gstream"};
+StagePair* const kStagePairs[] = {&g_sstream, &g_pstream, &g_gstream};
+
+// With TTSZNT_FAKE_REPORT=1 in the environment, writes to stderr what the engine still holds and
+// which stages it opened while open; a single line when there is nothing of the kind.
+// Called after the engine has shut down: until then it may rightly hold anything.
+void ReportStages() {
+  const char* wanted = getenv("TTSZNT_FAKE_REPORT");
+  if (wanted == nullptr || strcmp(wanted, "1") != 0) return;
+  bool clean = true;
+  for (const StagePair* p : kStagePairs) {
+    if (p->reopens > 0) {
+      fprintf(stderr, "FakeEngine %d: %s opened while open, count %d\n", g_fakeNumber, p->name,
+              p->reopens);
+      clean = false;
+    }
+    if (p->open) {
+      fprintf(stderr, "FakeEngine %d: %s left open\n", g_fakeNumber, p->name);
+      clean = false;
+    }
+  }
+  if (g_fake->loaded) {
+    fprintf(stderr, "FakeEngine %d: voice left loaded\n", g_fakeNumber);
+    clean = false;
+  }
+  if (g_fake->moduleRecord) {
+    fprintf(stderr, "FakeEngine %d: language module left initialized\n", g_fakeNumber);
+    clean = false;
+  }
+  if (clean) fprintf(stderr, "FakeEngine %d: all stages closed\n", g_fakeNumber);
+}
 
 int ModelLoad() {
   ++g_fake->loads;
@@ -70,6 +120,7 @@
 
 int SstreamInitialize() {
   if (g_fake->sstreamInitResult != 0) return g_fake->sstreamInitResult;
+  g_sstream.Open();
   g_fake->groupsLeft = g_fake->groups;
   return 0;
 }
@@ -79,8 +130,17 @@
   g_fake->framesLeft = g_fake->frames;
   return 0;
 }
-void Nothing() {}
-int Zero() { return 0; }
+void SstreamFinalize() { g_sstream.Close(); }
+int PstreamCreate() {
+  g_pstream.Open();
+  return 0;
+}
+void PstreamFree() { g_pstream.Close(); }
+int GstreamInitialize() {
+  g_gstream.Open();
+  return 0;
+}
+void GstreamFinalize() { g_gstream.Close(); }
 int GstreamStep(short* buffer) {
   if (g_fake->frameError != 0) {
     int e = g_fake->frameError;
@@ -111,6 +171,8 @@
 FakeEngine::FakeEngine() {
   TestRoot();
   g_fake = this;
+  ++g_fakeNumber;
+  for (StagePair* p : kStagePairs) *p = StagePair{p->name};
   EngineStages& s = Stages();
   s.modelLoad = ModelLoad;
   s.modelUnload = ModelUnload;
@@ -118,12 +180,12 @@
   s.labelFinalize = LabelFinalize;
   s.sstreamInitialize = SstreamInitialize;
   s.sstreamStep = SstreamStep;
-  s.sstreamFinalize = Nothing;
-  s.pstreamCreate = Zero;
-  s.pstreamFree = Nothing;
-  s.gstreamInitialize = Zero;
+  s.sstreamFinalize = SstreamFinalize;
+  s.pstreamCreate = PstreamCreate;
+  s.pstreamFree = PstreamFree;
+  s.gstreamInitialize = GstreamInitialize;
   s.gstreamStep = GstreamStep;
-  s.gstreamFinalize = Nothing;
+  s.gstreamFinalize = GstreamFinalize;
   s.bindDictionary = BindDictionary;
   for (ModuleBinding& m : s.modules) m.bind = BindModule;
 }
@@ -132,6 +194,7 @@
   // The engine shuts down while the fakes and g_fake are still in place, since stages called on
   // the way, such as ModelUnload, read g_fake.
   ZNTFinalize();
+  ReportStages();
   Stages() = DefaultStages();
   ARBITER_Get()->eLanguage = 0;
   g_fake = nullptr;
